The MountRoot tests name a folder or file bound from the same file system as the mount they cover. MountRoot's contract also promises that a folder where another file system is mounted is a mount root, and that an entry which is gone counts as none. Neither promise is pinned down. Please cover a tmpfs mounted on a folder, before, during and after the mount, along with what it holds, and skip where mounting is not allowed. Also cover a removed file, a path below a missing folder and a dangling symlink, without needing mount rights. Code that removes whole trees relies on these answers.

The comment at the top of this test file says what it covers: plain folders, files and symlinks are no mount roots, something bound from the same file system is one, and the mountinfo table is read with its escapes. The contract in MountRoot.h is wider. It starts with the most ordinary mount, a folder where another file system is mounted, and it ends with the rule that an entry which cannot be examined because it is gone counts as no mount root. I want both promises held by tests, because removing a tree for good or moving one into the Trash asks MountRoot before going further.

The bind mount is the harder case for device numbers, but it does not stand in for the other one. On a bind from the same file system the device stays the same, while on a tmpfs both the device and the mount change. Code that handled one could still get the other wrong, for instance by treating a change of device as a special path. The support header already makes this cheap: testsupport::Mount mounts a tmpfs when it gets no source, and unmounts it in its destructor.

That destructor also lets me test the end of a mount. If I put the Mount in an inner block, the same folder can be examined before, during and after it. For a folder ending in /at, the expected answers are false, then true, then false again. The middle answer alone would not notice a result that outlives the mount. After the block I first assert that inner.txt, which is written while the tmpfs is mounted, no longer exists at that path. If the unmount failed, the test would then stop with a clear cause instead of blaming MountRoot for a correct true.

While the tmpfs is mounted, I also check its neighbours. The folder that holds the mount point must be false, and so must a file and a folder created inside the tmpfs. The inner entries matter because they live on a different device from the sandbox folder, yet they share a mount with their own parent. A comparison against the wrong folder would call them mount roots. expectMountRoot puts the question through isPath, isEntry and isOpened, so it suits all of these entries.

It does not suit a missing entry. The helper opens the entry with openat to get a descriptor for isOpened, and for a removed gone.txt that call returns -1, so there is nothing to pass on. I could give the helper a flag that leaves this step out, but that would weaken a helper whose point is that three ways of asking agree. Instead, the test for gone entries calls isPath and isEntry directly and expects false from both. There is no isOpened question for an entry that was never opened.

Calling isEntry directly needs an open parent folder, and the helper already has the exact open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I prefer to move that call into a small function, openFolder, over repeating the flags. The helper passes it the same parent bytes and keeps its ASSERT_GE on the result, so what it checks today does not change.

The gone test has two more inputs. A path such as gone/inner.txt below a folder that does not exist fails one level earlier than a removed file, and isPath should still answer false. A symlink whose target is gone.txt is different, because the link itself still exists once the target is removed. MountRoot promises to examine a symlink itself and never follow it, and openat with O_NOFOLLOW can open it, so expectMountRoot applies there and must see false.

I keep the two subjects in separate tests because their requirements differ. Mounting a tmpfs needs rights that a process may lack, so that test skips with the errno text when Mount reports that it is not ok. The gone entries need no mount at all, and in a shared test they could be lost to the skip. The comment at the top has to grow as well, so that it names the other file system and the missing entry.

@@ -1,5 +1,6 @@
 // Mount roots by mount identity: plain folders, files and symlinks are none, a folder or file
-// bound from the same file system is one, and the mountinfo table is read with its escapes.
+// bound from the same file system is one, a folder is one while another file system is mounted
+// there, an entry that is gone is none, and the mountinfo table is read with its escapes.
 #include "platform/MountRoot.h"
 #include "support/TestMount.h"
 #include "support/TestSupport.h"
@@ -18,13 +19,18 @@
     return QFile::encodeName(path);
 }
 
+// The folder at path, open for asking about its entries; negative where it cannot be opened.
+int openFolder(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The three ways of asking agree on path's entry.
 void expectMountRoot(const QString& path, bool expected) {
     const QByteArray bytes = bytesOf(path);
     EXPECT_EQ(MountRoot::isPath(bytes), expected) << bytes.constData();
     const QByteArray parent = bytes.left(bytes.lastIndexOf('/'));
     const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentFd = openFolder(parent);
     ASSERT_GE(parentFd, 0);
     EXPECT_EQ(MountRoot::isEntry(parentFd, name.constData()), expected) << bytes.constData();
     const int fd = ::openat(parentFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -60,6 +66,41 @@
     expectMountRoot(dir + "/source", false);
 }
 
+TEST(MountRoot, AFolderIsOneOnlyWhileAnotherFileSystemIsMountedThere) {
+    const QString dir = testsupport::freshDir("mount-root-other");
+    ASSERT_TRUE(QDir().mkpath(dir + "/at"));
+    expectMountRoot(dir + "/at", false);
+    {
+        testsupport::Mount other({dir + "/at"});
+        if (!other.ok)
+            GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+        testsupport::write(dir + "/at/inner.txt", "x");
+        ASSERT_TRUE(QDir().mkpath(dir + "/at/folder"));
+        expectMountRoot(dir + "/at", true);
+        expectMountRoot(dir, false);
+        expectMountRoot(dir + "/at/inner.txt", false);
+        expectMountRoot(dir + "/at/folder", false);
+    }
+    // Unmounted again: what the other file system held is out of sight.
+    ASSERT_FALSE(QFile::exists(dir + "/at/inner.txt"));
+    expectMountRoot(dir + "/at", false);
+}
+
+TEST(MountRoot, AnEntryThatIsGoneIsNone) {
+    const QString dir = testsupport::freshDir("mount-root-gone");
+    testsupport::write(dir + "/gone.txt", "x");
+    ASSERT_EQ(::symlink("gone.txt", bytesOf(dir + "/link").constData()), 0);
+    ASSERT_TRUE(QFile::remove(dir + "/gone.txt"));
+    EXPECT_FALSE(MountRoot::isPath(bytesOf(dir + "/gone.txt")));
+    EXPECT_FALSE(MountRoot::isPath(bytesOf(dir + "/gone/inner.txt")));
+    const int parentFd = openFolder(bytesOf(dir));
+    ASSERT_GE(parentFd, 0);
+    EXPECT_FALSE(MountRoot::isEntry(parentFd, "gone.txt"));
+    ::close(parentFd);
+    // The symlink itself is still there, only what it points to is not.
+    expectMountRoot(dir + "/link", false);
+}
+
 TEST(MountRoot, MountinfoPointsAreReadWithTheirEscapesUndone) {
     const QByteArray table = "22 1 0:21 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "40 22 0:21 /home/ada/Documents /home/ada/My\\040Files rw - ext4 "
